The filtered modes of DibScale (2, 3 and 4) are tested much more thinly than nearest neighbour and bilinear. Their picture checks use only 8-bit grey images, mostly single lines. No filtered check covers a 24-bit image, a source that needs converting first, an overshoot past white or black, or a cancel.

Please extend the tests to cover those cases. They should also halve a non-flat picture both ways, check how mode 2 chooses when one side grows and the other shrinks, and check progress for modes 2 and 3. Keep every existing check; DibScale itself must not change.

The picture checks for the filtered path are narrow. One flat 9 by 9 grey picture goes through mode 4, one small picture is copied at equal size in mode 3, and a sixteen-pixel step is halved across and then down a column in mode 2. In all of these the images are 8-bit grey, and the only one that changes size in both directions is flat. A defect in how the two passes combine on real content would therefore go unnoticed.

The path has plenty of room for such a defect. The header declares separate `HorizontalPass` and `VerticalPass` functions and says that every byte of a pixel is a channel of its own. A wrong channel stride in either pass cannot show on an 8-bit image, because there a pixel is a single byte.

The difficulty in adding cases is knowing the right answers. The tests have to hold for `DibScale` as it stands, and I do not want to paste in numbers that I cannot explain. The useful anchor is the existing row check: eight pixels of 0 followed by eight of 64, halved, give 0, 0, 0, 0, 44, 72, 64, 64. I can build most of the new expectations from that line and from the rule that a flat line stays flat.

For that reason I put the step and its halved form next to `Scale`, as `StepLine` and `kHalvedStep`, with a small `Transposed` helper. The alternative is to write the arrays out in each test, as the present row check does. With grey, colour and converted sources all relying on the same line, repeated literals would hide the fact that they state one expectation.

The case that changes both directions uses a 16 by 16 picture whose rows are all `StepLine(0, 64)`. Scaling it to 8 by 8 halves each row, and every column is flat by then, so the second pass must leave it alone. The expected picture is eight copies of `kHalvedStep`. The transposed source must give the transposed result, which puts the step into the vertical direction. I run this in modes 2 and 4 only, because those are the modes for which the halved values are already established. Mode 3 has a different interpolator, and I would have to check separately whether it matters for an exact halving.

For colour, I put the step into one channel at a time and keep the other two flat. With the step in red, the source pixels are `Rgb(0, 150, 210)` and then `Rgb(64, 150, 210)`. The fifth and sixth output pixels must be `Rgb(44, 150, 210)` and `Rgb(72, 150, 210)`. If channels leaked into each other, the flat values would move. Rotating the step through shifts 0, 8 and 16, both across and down, means that each byte position is checked in each direction.

The value 72 after a step of 64 shows that the filter overshoots by about an eighth. With a step from 0 to 255 the same pixel comes to roughly 286, which does not fit in a byte. Storing only the low byte would turn the brightest pixel into about 30, a dark spot beside a white edge. A step from 255 to 0 undershoots to roughly -31 at the same place, and wrapping would make that pixel bright. The new test pins that pixel to 255 and 0. I assert only the sixth value, because rounding in the neighbouring pixels is not something I can derive from the smaller step.

The flat check becomes a loop over modes 2, 3 and 4 with levels 90 and 255. Level 0 would prove little, since `Scale` fills its destination with zeros first. The sizes are 4 by 3, 4 by 14 and 20 by 3, and each shrinks at least one side of the 9 by 9 source to less than half. Mode 2 therefore does not fall back to bilinear, and the loop also covers a picture that grows one way while it shrinks the other. The original mode 4 case at level 90 is one of the combinations, and the original mode 3 copy is still made on the same small picture.

The rule for mode 2 also needs mixed directions. Bilinear is allowed only when the destination is at least 80 % of the source both ways. From a 10 by 10 source, 20 by 7 and 7 by 20 must both report mode 2, because 7 is under 80 % of 10 however much the other side grows. At 20 by 8 the rule is met, so the result must report mode 1 and equal the picture from an explicit mode 1. The same test now also asks modes 0, 1, 3 and 4 to report themselves. It further checks that the unknown mode 9 leaves the destination at its zeros, where today it looks only at the -1.

Conversion comes before scaling, and the existing checks around it use modes 0 and 1. For the filtered path I use a 24-bit step to `Rgb(96, 96, 0)`. The existing grey results, such as 60 for `Rgb(30, 60, 90)`, fit an equal average of the three channels, so this colour becomes grey 64 and the output must be `kHalvedStep`. In the other direction, an 8-bit image with the red ramp table and index 64 must become red 64 before it is filtered, so the halved line appears in the red channel alone.

The progress loop covers modes 0, 1 and 4, and it now covers 2 and 3 as well. Its destination is three pixels wide from a source four wide, which is 75 %, so mode 2 must take the filtered path. Its expected count is then four source rows plus three destination columns, which is 7, rather than the 8 destination rows of the first two modes. The condition for the step count changes from mode 4 alone to modes 2 and above, and its comment says why mode 2 belongs there.

Cancellation is checked today in mode 0 only, on the third call. Two further cases make sense. A callback that returns 0 on its first call must leave all the 7s in place in each of the five modes, and it must not be called again. That second condition matters most for the filtered modes, because a cancel in the first pass has to prevent the second pass from starting.

The other case cancels mode 4 on its seventh and last call. The callback runs before each unit of work, and the last unit is probably the rightmost destination column, so that column must still hold 7 in each row. I assert nothing about the values in the other two columns, since they depend on interpolated weights that are not worked out here.

I considered adding filtered cases for 32-bit images and top-down rows. The expectations available here say nothing definite about either, so such checks would rest on guesses about how `Dib` and the scaler treat them. Everything added uses helpers and calls that the tests already rely on, and no new include is needed.

@@ -31,6 +31,24 @@
     if (used)
         *used = scale.ModeUsed();
     return Bytes8(*d);
+}
+
+// Sixteen pixels: eight of `low`, then eight of `high`.
+std::vector<int> StepLine(int low, int high) {
+    std::vector<int> line(8, low);
+    line.insert(line.end(), 8, high);
+    return line;
+}
+
+// StepLine(0, 64) halved by the filtered path.
+const std::vector<int> kHalvedStep = {0, 0, 0, 0, 44, 72, 64, 64};
+
+Grid Transposed(const Grid& g) {
+    Grid t(g[0].size(), std::vector<int>(g.size()));
+    for (size_t y = 0; y < g.size(); ++y)
+        for (size_t x = 0; x < g[y].size(); ++x)
+            t[x][y] = g[y][x];
+    return t;
 }
 
 TEST(DibScale, NearestNeighbour) {
@@ -73,7 +91,21 @@
     EXPECT_EQ(used, 2);
     Scale(src, 20, 20, 2, &used);
     EXPECT_EQ(used, 1);
-    Scale(src, 4, 4, 9, &used);
+    // Growing one way does not make up for shrinking the other.
+    Scale(src, 20, 7, 2, &used);
+    EXPECT_EQ(used, 2);
+    Scale(src, 7, 20, 2, &used);
+    EXPECT_EQ(used, 2);
+    // Where bilinear is chosen, the picture is the bilinear one.
+    EXPECT_EQ(Scale(src, 20, 8, 2, &used), Scale(src, 20, 8, 1));
+    EXPECT_EQ(used, 1);
+    // The other modes run as asked.
+    for (int mode : {0, 1, 3, 4}) {
+        Scale(src, 4, 4, mode, &used);
+        EXPECT_EQ(used, mode);
+    }
+    // An unknown mode leaves the destination as it was.
+    EXPECT_EQ(Scale(src, 4, 4, 9, &used), Grid(4, std::vector<int>(4, 0)));
     EXPECT_EQ(used, -1);
 }
 
@@ -151,11 +183,20 @@
 }
 
 TEST(DibScale, FilteredPictures) {
-    // A flat picture stays flat through both passes.
-    EXPECT_EQ(Scale(Grid(9, std::vector<int>(9, 90)), 4, 3, 4), Grid(3, std::vector<int>(4, 90)));
-    // Equal sizes: a plain copy.
     Grid g = {{1, 2, 3}, {4, 5, 6}};
-    EXPECT_EQ(Scale(g, 3, 2, 3), g);
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        // A flat picture stays flat through both passes, also when one of
+        // them grows it.
+        for (int level : {90, 255}) {
+            const Grid flat(9, std::vector<int>(9, level));
+            EXPECT_EQ(Scale(flat, 4, 3, mode), Grid(3, std::vector<int>(4, level)));
+            EXPECT_EQ(Scale(flat, 4, 14, mode), Grid(14, std::vector<int>(4, level)));
+            EXPECT_EQ(Scale(flat, 20, 3, mode), Grid(3, std::vector<int>(20, level)));
+        }
+        // Equal sizes: the same picture.
+        EXPECT_EQ(Scale(g, 3, 2, mode), g);
+    }
     // Equal heights: one pass across, here halving each row.
     Grid rows = {{0, 0, 0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 64, 64, 64, 64}};
     EXPECT_EQ(Scale(rows, 8, 1, 2), (Grid{{0, 0, 0, 0, 44, 72, 64, 64}}));
@@ -164,6 +205,54 @@
     for (int v : rows[0])
         column.push_back({v});
     EXPECT_EQ(Scale(column, 1, 8, 2), (Grid{{0}, {0}, {0}, {0}, {44}, {72}, {64}, {64}}));
+}
+
+TEST(DibScale, FilteredBothWays) {
+    // Every row is halved across; the columns are flat by then.
+    const Grid across(16, StepLine(0, 64));
+    const Grid halved(8, kHalvedStep);
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Scale(across, 8, 8, mode), halved);
+        EXPECT_EQ(Scale(Transposed(across), 8, 8, mode), Transposed(halved));
+    }
+}
+
+TEST(DibScale, FilteredOvershootIsClamped) {
+    // The pixel after a halved step overshoots by an eighth (72 for 64); at
+    // the ends of the range it stops there instead of wrapping round.
+    const Grid up(1, StepLine(0, 255)), down(1, StepLine(255, 0));
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Scale(up, 8, 1, mode)[0][5], 255);
+        EXPECT_EQ(Scale(down, 8, 1, mode)[0][5], 0);
+        EXPECT_EQ(Scale(Transposed(up), 1, 8, mode)[5][0], 255);
+        EXPECT_EQ(Scale(Transposed(down), 1, 8, mode)[5][0], 0);
+    }
+}
+
+TEST(DibScale, FilteredColours) {
+    // A step in one channel is halved as in grey; the flat channels beside
+    // it keep their values.
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        const uint32_t flat = Rgb(90, 150, 210) & ~(0xFFu << shift);
+        std::vector<std::vector<uint32_t>> row(1), column, halvedRow(1), halvedColumn;
+        for (int v : StepLine(0, 64)) {
+            row[0].push_back(flat | static_cast<uint32_t>(v) << shift);
+            column.push_back({row[0].back()});
+        }
+        for (int v : kHalvedStep) {
+            halvedRow[0].push_back(flat | static_cast<uint32_t>(v) << shift);
+            halvedColumn.push_back({halvedRow[0].back()});
+        }
+        RefPtr<Dib> d = Make24({{0, 0, 0, 0, 0, 0, 0, 0}});
+        DibScale(*d, *Make24(row), 4);
+        EXPECT_EQ(PixelsOf(*d), halvedRow);
+        d = Make24({{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}});
+        DibScale(*d, *Make24(column), 4);
+        EXPECT_EQ(PixelsOf(*d), halvedColumn);
+    }
 }
 
 TEST(DibScale, ConvertsSourcesFirst) {
@@ -184,6 +273,22 @@
     RefPtr<Dib> d = Make24({{0, 0}});
     DibScale(*d, *idx, 1);
     EXPECT_EQ(PixelsOf(*d)[0], (std::vector<uint32_t>{Rgb(255, 0, 0), Rgb(30, 0, 0)}));
+    // The filtered path takes the converted pixels in both directions.
+    std::vector<std::vector<uint32_t>> colours(1);
+    RefPtr<Dib> reds = new Dib;
+    ASSERT_TRUE(reds->Create(16, 1, 8));
+    reds->SetColorRamp(256, Rgb(0, 0, 0), Rgb(255, 0, 0));
+    for (int x = 0; x < 16; ++x) {
+        colours[0].push_back(x < 8 ? kBlack : Rgb(96, 96, 0)); // grey 64
+        reds->Bits()[x] = x < 8 ? 0 : 64;
+    }
+    g = MakeGrey8({{0, 0, 0, 0, 0, 0, 0, 0}});
+    DibScale(*g, *Make24(colours), 4);
+    EXPECT_EQ(Bytes8(*g)[0], kHalvedStep);
+    d = Make24({{0, 0, 0, 0, 0, 0, 0, 0}});
+    DibScale(*d, *reds, 4);
+    for (size_t x = 0; x < kHalvedStep.size(); ++x)
+        EXPECT_EQ(PixelsOf(*d)[0][x], Rgb(static_cast<uint8_t>(kHalvedStep[x]), 0, 0));
 }
 
 TEST(DibScale, RefusesSizesAndDepthsItCannotScale) {
@@ -215,7 +320,7 @@
 TEST(DibScale, ProgressAndCancel) {
     Grid src(4, std::vector<int>(4, 0));
     src[0][0] = 200;
-    for (int mode : {0, 1, 4}) {
+    for (int mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         RefPtr<Dib> s = MakeGrey8(src);
         RefPtr<Dib> d = MakeGrey8(Grid(8, std::vector<int>(3, 7)));
@@ -226,8 +331,9 @@
         });
         EXPECT_FALSE(scale.Cancelled());
         // One step per destination row; the filtered path adds one per
-        // source row and destination column.
-        size_t steps = mode == 4 ? 4 + 3 : 8;
+        // source row and destination column. Mode 2 is filtered here: 3
+        // columns are less than 80 % of 4.
+        size_t steps = mode >= 2 ? 4 + 3 : 8;
         ASSERT_EQ(seen.size(), steps);
         for (size_t i = 0; i < steps; ++i)
             EXPECT_DOUBLE_EQ(seen[i], static_cast<double>(i + 1) / steps);
@@ -242,6 +348,27 @@
     EXPECT_EQ(out[0][0], 200);                      // written before the cancel
     EXPECT_EQ(out[2], (std::vector<int>{7, 7, 7})); // the third row was not
     EXPECT_EQ(out[7], (std::vector<int>{7, 7, 7}));
+    // Cancelled on the first call, every mode leaves the destination alone.
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        d = MakeGrey8(Grid(8, std::vector<int>(3, 7)));
+        calls = 0;
+        DibScale first(*d, *s, mode, [&](double) {
+            ++calls;
+            return 0;
+        });
+        EXPECT_TRUE(first.Cancelled());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Bytes8(*d), Grid(8, std::vector<int>(3, 7)));
+    }
+    // Cancelled on its last call, the filtered path lacks the last column.
+    d = MakeGrey8(Grid(8, std::vector<int>(3, 7)));
+    calls = 0;
+    DibScale last(*d, *s, 4, [&](double) { return ++calls < 7 ? 1 : 0; });
+    EXPECT_TRUE(last.Cancelled());
+    EXPECT_EQ(calls, 7);
+    for (const std::vector<int>& row : Bytes8(*d))
+        EXPECT_EQ(row[2], 7);
 }
 
 } // namespace
